The story tests never take up a reading from what the interpreter itself has saved. The restore cases use records written by hand, and the bad-zoom test only claims in a comment what a resumed reading would show. The format the interpreter writes and the format it reads could drift apart unnoticed, and players would come back to a wrong screen.

Please cover breaking off and returning: the display at each step of the saved chapter, a choice left open or already taken (love points count once), a replay in between, and the bad-zoom script. Also check the saved place through the chapter's last step.

The promise behind the saved place is that a reader can leave a chapter and come back to the same screen. The interpreter keeps that promise in two halves: it writes a step index and a display record as it presents a step, and it reads both back when a chapter opens. The tests look at each half separately. What is missing is a test in which the output of the first half becomes the input of the second.

The cases just before StoryRestoreOnce show the gap. Their records, such as "@mina_smile,@", are typed into the test, which is right for damaged input but says nothing about what the interpreter really writes. If the writer and the reader of the record ever disagreed about a piece, the tests of the writer could be changed along with the writer, while the restore cases went on passing with their old strings.

The end of EveryStepSavesItsIndexAndDisplay is thin in a related way. It stops at step 1 with "@mina_smile,@rin_wave,@,@room.png,@letter.png,@morning,@1.5", a record to which the step has only added pieces. The more interesting direction is a piece that goes away. Step 2 of the same chapter deletes the second character, so I expect "@mina_smile,@,@,@room.png,@letter.png,@morning,@1.5" there, with a saved step of 2. The last step sets only its text, so the index becomes 3 and the record stays the same.

The bad-zoom test has the clearest loose end. Its comment says that a resumed reading would restore the zoom of 2, but the test finishes after comparing the string "@mina_smile,@,@,@,@,@,@2". That string is necessary for the claim, yet it does not prove it: the step at which the reading would resume names the zoom "none". I want the test to open the script again and look at the character's scale and height.

To break a reading off I need the store to survive while everything else starts afresh. StoryReader owns its store, and KeyValueStore cannot be copied, so handing a store to a second reader would mean copying keys by hand. That would again put the test between the writer and the reader. StoryReader::open, however, replaces the interpreter and keeps both store and view. A small helper, reopen, therefore assigns a fresh StoryRecorder to the view and calls open again.

Clearing the view matters as much as keeping the store. Without it, the old recorder would still hold the character files, pictures and music of the first reading, and a restore that did nothing at all would look perfect. With a blank recorder, whatever the test finds has been put there by the new interpreter. The interpreter refers to the view by reference, so assigning to the same object is safe.

For the display I use a parameterised suite over the four steps of the saved chapter. Each case reads to its step, copies the view, reopens, and compares the two. Comparing with the view that was left states the requirement directly, but two views could also agree by both being wrong. So I pin some literals as well: the text, the file in the second slot, the first character's file and the music path, and the saved index.

Step 1 is a good example. When the reading is left there, the first slot holds mina, who came with step 0, and the second holds rin. The step itself probably names only rin and the letter, so a reading that resumed from the step alone would lack mina, the room and the music. Under the present tests that is only checked with typed records. The new case has the interpreter write its record and then requires both characters, the pictures and sound/bgm/bgm_story_morning.mp3 on a blank screen.

Step 2 checks the opposite. The reading is left after the second character has gone, so the reopened view must show an empty second slot. The step's own shake and door sound do occur again, because the step is presented anew, so that case expects one shake and one sound. At step 3 the fresh view must have no shake and no sound, which shows that effects of an earlier step are not carried along with the display.

One detail of the comparison needs care. The recorder's clearSlot empties the file and the section but leaves the position and scale from the last placement. In the uninterrupted reading the second slot therefore keeps an old scale after the deletion, while in the reopened view it is still -1. I compare file and section for all three slots, but the scale only where a character stands. The position I leave out of this suite, since the placement of a pair is a subject of its own; the bad-zoom test covers the height for a lone character.

Choices deserve their own test because they change a value that must not be counted twice. Starting from 5 points, the test opens loveChoice, leaves at the choice, and reopens. The same choice has to be offered and the points must still be 5. Taking choice 1 gives 8. After another break the reading must open at "b1", with no choice on offer and no level-up sound, and then go on to "j" with the points still at 8. If the branch step were not saved, the choice would come back and could be farmed for points.

In that test I call nextScriptEndFunction before I look at the choices. I have not checked whether the interpreter shows the panel at once or when the fade ends, and the test should not depend on it. I also compare the offered texts with those of the first reading, since the point is that the offer is the same.

The replay case sharpens what ReplayAndOpeningSaveNothing covers, which is about keys that must not appear. A replay started while a chapter is half read is a different situation, because the keys already exist and could be overwritten. The test leaves a chapter at step 1, replays it as far as "third", and expects the saved step to be 1 and the record unchanged. Reopening the chapter must then bring rin back into the second slot. The replay also has to begin with that slot empty, which shows that it does not take up the chapter's place.

None of this needs a new include: StoryRecorder.h already brings in the containers, the interpreter and the standard move. The existing checks keep their values. In the bad-zoom test the script becomes a named value so that it can be opened twice, and its comment changes from what would happen to what the following lines verify. The file's opening comment should also mention resumed readings, since they become a subject of these tests.

@@ -1,5 +1,6 @@
 // What the interpreter keeps in the store: love points, the saved step and
-// the saved display, and how a saved display is shown again.
+// the saved display, how a saved display is shown again, and that a reading
+// broken off comes back as it was left.
 #include <gtest/gtest.h>
 
 #include "StoryRecorder.h"
@@ -14,6 +15,14 @@
 // chapter reading uses the love points and the save keys; a replay and the opening run the same
 // scripts without them. The later tests feed in damaged scripts and expect log lines that name the
 // file.
+
+// Breaks the reading off and opens a script again on the same store, with a new interpreter and a
+// blank screen, so that whatever the view holds afterwards was put there by the new reading.
+void reopen(StoryReader& reader, gv::Value script, StoryOptions options) {
+    reader.view = StoryRecorder();
+    reader.open(std::move(script), std::move(options));
+}
+
 gv::Value loveChoice() {
     return makeScript({{{"status", "select"},
                         {"select_1_script", "sing"},
@@ -59,6 +68,31 @@
                       LoveCase{"ReplayCountsNothing", StoryOptions::replay(2, "c"), 1, 5, false},
                       LoveCase{"OpeningCountsNothing", StoryOptions::opening(), 1, 5, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoryLoveResumed, AChoiceCountsOnceAcrossBreaks) {
+    const StoryOptions options = StoryOptions::chapter(2, "c");
+    StoryReader reader;
+    reader.store.setInt("character_2_love", 5);
+    reader.open(loveChoice(), options);
+    reader.interpreter->nextScriptEndFunction();
+    const auto offered = reader.view.choices;
+    ASSERT_TRUE(offered.has_value());
+    // Left before choosing: the same choice is offered again, and nothing has been counted.
+    reopen(reader, loveChoice(), options);
+    reader.interpreter->nextScriptEndFunction();
+    EXPECT_EQ(reader.view.choices, offered);
+    EXPECT_EQ(reader.store.getInt("character_2_love"), 5);
+    reader.act("1");
+    EXPECT_EQ(reader.store.getInt("character_2_love"), 8);
+    // Left after choosing: the reading comes back inside the branch, where the choice cannot be
+    // taken a second time, and goes on to the join without straying into the other branch.
+    reopen(reader, loveChoice(), options);
+    EXPECT_FALSE(reader.view.choices.has_value());
+    EXPECT_TRUE(reader.view.sounds.empty());
+    reader.readOn();
+    EXPECT_EQ(reader.view.texts, (std::vector<std::string>{"b1", "j"}));
+    EXPECT_EQ(reader.store.getInt("character_2_love"), 8);
+}
 
 gv::Value savedChapter() {
     return makeScript({{{"character_1", "mina_smile"},
@@ -91,6 +125,16 @@
     // record describes the whole display and not just the step.
     EXPECT_EQ(reader.store.getString("character_3_story_save_display"),
               "@mina_smile,@rin_wave,@,@room.png,@letter.png,@morning,@1.5");
+    reader.readOn();
+    EXPECT_EQ(reader.store.getInt("character_3_story_save"), 2);
+    // Step 2 deletes rin, so her piece is bare again. Its name, sound and effect belong to the
+    // step and have no piece.
+    const std::string withoutRin = "@mina_smile,@,@,@room.png,@letter.png,@morning,@1.5";
+    EXPECT_EQ(reader.store.getString("character_3_story_save_display"), withoutRin);
+    reader.readOn();
+    // The last step sets only its text: the index moves on and the display stays.
+    EXPECT_EQ(reader.store.getInt("character_3_story_save"), 3);
+    EXPECT_EQ(reader.store.getString("character_3_story_save_display"), withoutRin);
 }
 
 TEST(StorySave, ReplayAndOpeningSaveNothing) {
@@ -103,6 +147,23 @@
         EXPECT_FALSE(reader.store.lookup("character_3_story_save_display").has_value());
         EXPECT_FALSE(reader.store.lookup("character_0_story_save").has_value());
     }
+}
+
+TEST(StorySave, AReplayLeavesTheSavedPlaceOfTheChapter) {
+    StoryReader reader;
+    reader.open(savedChapter(), StoryOptions::chapter(3, "c"));
+    reader.readOn();
+    const std::string record = reader.store.getString("character_3_story_save_display");
+    reopen(reader, savedChapter(), StoryOptions::replay(3, "c"));
+    // The replay starts at step 0, before rin appears, and reads past the saved step.
+    EXPECT_EQ(reader.view.slots[1].file, "");
+    reader.act("tt");
+    EXPECT_EQ(reader.view.texts.back(), "third");
+    EXPECT_EQ(reader.store.getInt("character_3_story_save"), 1);
+    EXPECT_EQ(reader.store.getString("character_3_story_save_display"), record);
+    // The chapter then goes on from its own place, with rin on stage.
+    reopen(reader, savedChapter(), StoryOptions::chapter(3, "c"));
+    EXPECT_EQ(reader.view.slots[1].file, "story/character/rin/rin.sam");
 }
 
 struct RestoreCase {
@@ -185,6 +246,57 @@
                     ""},
         RestoreCase{"EmptyRecordShowsTheStep", "", "", kRin, kNever, -1, {}, ""},
         RestoreCase{"DamagedRecordShowsTheStep", "@mina_smile,@", "", kRin, kNever, -1, {}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ResumeCase {
+    const char* name;
+    int step;  // where the reading is broken off
+    std::string text;
+    std::string slot2File;
+    // What the step does anew when it is presented again.
+    int shakes;
+    std::vector<std::string> sounds;
+};
+
+class StoryResume : public ::testing::TestWithParam<ResumeCase> {};
+
+// Unlike the records above, these are the ones the interpreter has written itself.
+TEST_P(StoryResume, ShowsTheDisplayThatWasLeft) {
+    const ResumeCase& c = GetParam();
+    StoryReader reader;
+    reader.open(savedChapter(), StoryOptions::chapter(3, "c"));
+    reader.act(std::string(c.step, 't'));
+    const StoryRecorder left = reader.view;
+    const std::string record = reader.store.getString("character_3_story_save_display");
+    reopen(reader, savedChapter(), StoryOptions::chapter(3, "c"));
+    for (std::size_t i = 0; i < left.slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reader.view.slots[i].file, left.slots[i].file);
+        EXPECT_EQ(reader.view.slots[i].section, left.slots[i].section);
+        // A cleared slot keeps its last scale in the recorder, which means nothing on screen.
+        if (left.slots[i].file.empty()) continue;
+        EXPECT_FLOAT_EQ(reader.view.slots[i].scale, left.slots[i].scale);
+    }
+    EXPECT_EQ(reader.view.slots[0].file, kMina);
+    EXPECT_EQ(reader.view.slots[1].file, c.slot2File);
+    EXPECT_EQ(reader.view.pictures, left.pictures);
+    EXPECT_EQ(reader.view.music, "sound/bgm/bgm_story_morning.mp3");
+    EXPECT_EQ(reader.view.plate, left.plate);
+    EXPECT_EQ(reader.view.texts, std::vector<std::string>{c.text});
+    EXPECT_EQ(reader.view.shakes, c.shakes);
+    EXPECT_EQ(reader.view.sounds, c.sounds);
+    // Coming back does not move the saved place.
+    EXPECT_EQ(reader.store.getInt("character_3_story_save"), c.step);
+    EXPECT_EQ(reader.store.getString("character_3_story_save_display"), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StoryResume,
+    ::testing::Values(ResumeCase{"AtTheFirstStep", 0, "", "", 0, {}},
+                      ResumeCase{"WithTwoCharacters", 1, "", kRin, 0, {}},
+                      ResumeCase{"AfterOneHasLeft", 2, "third", "", 1,
+                                 {"sound/bgm/se_story_door.mp3"}},
+                      ResumeCase{"AtTheLastStep", 3, "last", "", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoryRestoreOnce, OnlyTheFirstPresentationOfANormalReadingRestores) {
@@ -303,16 +415,19 @@
 
 TEST(StoryScriptFaults, ABadZoomKeepsTheZoomInForce) {
     StoryReader reader;
-    reader.open(
-        makeScript(
-            {{{"character_1", "mina_smile"}, {"zoom", "2"}}, {{"zoom", "-1"}}, {{"zoom", "none"}}}),
-        StoryOptions::chapter(1, "0"));
+    const gv::Value script = makeScript(
+        {{{"character_1", "mina_smile"}, {"zoom", "2"}}, {{"zoom", "-1"}}, {{"zoom", "none"}}});
+    reader.open(script, StoryOptions::chapter(1, "0"));
     reader.act("tt");
     EXPECT_FLOAT_EQ(reader.view.slots[0].scale, 2);
     EXPECT_FLOAT_EQ(reader.view.slots[0].position.y, 120);
-    // The bad values do not reach the record either, so a resumed reading would restore the zoom
-    // of 2.
+    // The bad values do not reach the record either, so a resumed reading restores the zoom of 2,
+    // although the step it opens at names a bad one.
     EXPECT_EQ(reader.store.getString("character_1_story_save_display"), "@mina_smile,@,@,@,@,@,@2");
+    reopen(reader, script, StoryOptions::chapter(1, "0"));
+    EXPECT_EQ(reader.store.getInt("character_1_story_save"), 2);
+    EXPECT_FLOAT_EQ(reader.view.slots[0].scale, 2);
+    EXPECT_FLOAT_EQ(reader.view.slots[0].position.y, 120);
 }
 
 }  // namespace
